Two histogram strip tests each work out for themselves which colour a bar has and how many of a row's pixels belong to it. If the strip's bars are ever drawn in another colour, both places have to be found and changed in step. The tests should share one definition of a bar's colour and its length in a row, and check exactly what they check today.

Both strip tests look up SV::COL_HIGHLIGHT through SV::Color::GetNamedRGB and then count the pixels whose GetRGB() equals that colour. The first test does this per row in its filled lambda. The second does it inside a double loop that also compares the bitmaps shown and again pixel by pixel. The knowledge of what a bar looks like is therefore written twice, and the second copy is easy to miss because it shares its loop body with an unrelated assertion.

I move that knowledge into the fixture, next to the small static helpers Pick and Mouse. BarColour names the colour, and BarLength takes a strip and a row and returns the number of pixels in that colour. Both are static because they need nothing from the control or the evaluation. BarLength takes the bitmap as a parameter rather than the panel, because the second test counts on shown, a copy taken before SetHistogram draws the strip again. A helper that always asked the panel for its current strip would count on the wrong bitmap there.

In the first test I keep filled as a one-line lambda around BarLength. It still calls GetStrip() each time, so a count belongs to the histogram set last, and its callers keep their short form. I also keep the local fill, now initialised from BarColour, because the test probably still compares a single pixel with it further down. In the second test fill has no use left once the counting is gone, so it goes. The inner loop then only compares pixels, and each row adds its BarLength to filled after that comparison. The ASSERT_EQ still stops the test at the first differing pixel, and the rows and columns are visited in the same order.

The numbers do not change. For a row with three highlighted pixels, the present lambda returns 3 and BarLength returns 3. If a strip has bars only in two rows, of 3 and 5 pixels, the present double loop ends with filled at 8, and the sum of the row lengths is 8 as well. A strip without any highlighted pixel gives 0 either way, so EXPECT_GT(filled, 0) still catches two equal but empty strips. The second test still reads the pixels of shown twice, once to compare and once to count, which should hardly matter for a bitmap of this size.

I considered a helper that compares two strips and counts at the same time, but only the second test compares bitmaps, and a fatal assertion inside a helper would leave the helper and not the test. Keeping the comparison in the test avoids that. No new case is needed, since the existing checks already pin down both an empty strip and a filled one. What matters is that every one of them stays as strict as it is.

@@ -66,6 +66,18 @@
     {
         list.SelectEntryPos(entry);
         ASSERT_EQ(list.GetSelectEntryPos(), entry);
+    }
+    // The colour the histogram strip draws its bars in.
+    static SV::RGB8 BarColour() { return SV::Color::GetNamedRGB(SV::COL_HIGHLIGHT); }
+    // Counts the bar pixels in one row of a histogram strip, which is the length of the bar there.
+    // The strip is a parameter, so that a copy kept from before a redraw can be counted as well.
+    static int BarLength(const SV::Bitmap& strip, short row)
+    {
+        const SV::RGB8 fill = BarColour();
+        int n = 0;
+        for (short x = 0; x < strip.GetSizePixel().Width(); ++x)
+            n += strip.GetPixelColor(x, row).GetRGB() == fill ? 1 : 0;
+        return n;
     }
     static SV::MouseEvent Mouse(short x, short y, uint16_t clicks = 1)
     {
@@ -584,16 +596,9 @@
     (void)Filter();
     PanelFilterSchematic* panel = PanelOf<PanelFilterSchematic>();
     ASSERT_NE(panel, nullptr);
-    const SV::RGB8 fill = SV::Color::GetNamedRGB(SV::COL_HIGHLIGHT);
-    // Counts the bar pixels in one row, which is the length of the bar there. The strip is fetched
-    // on each call, so the count belongs to the histogram set last.
-    auto filled = [&](short row) {
-        const SV::Bitmap& strip = panel->GetHistogram().GetStrip();
-        int n = 0;
-        for (short x = 0; x < strip.GetSizePixel().Width(); ++x)
-            n += strip.GetPixelColor(x, row).GetRGB() == fill ? 1 : 0;
-        return n;
-    };
+    const SV::RGB8 fill = BarColour();
+    // The strip is fetched on each call, so the count belongs to the histogram set last.
+    auto filled = [&](short row) { return BarLength(panel->GetHistogram().GetStrip(), row); };
     const SV::Bitmap& strip = panel->GetHistogram().GetStrip();
     ASSERT_FALSE(strip.IsEmpty());
     const short h = strip.GetSizePixel().Height();
@@ -677,15 +682,14 @@
     strip.SetHistogram(&histogram->GetHistogramInfo());
     const SV::Bitmap& again = strip.GetStrip();
     ASSERT_EQ(shown.GetSizePixel(), again.GetSizePixel());
-    const SV::RGB8 fill = SV::Color::GetNamedRGB(SV::COL_HIGHLIGHT);
     int filled = 0;
-    for (short y = 0; y < shown.GetSizePixel().Height(); ++y)
-        for (short x = 0; x < shown.GetSizePixel().Width(); ++x) {
+    for (short y = 0; y < shown.GetSizePixel().Height(); ++y) {
+        for (short x = 0; x < shown.GetSizePixel().Width(); ++x)
             ASSERT_EQ(shown.GetPixelColor(x, y).GetRGB(), again.GetPixelColor(x, y).GetRGB());
-            // Two empty strips would also be equal, so the bar pixels are counted to prove that
-            // something was drawn.
-            filled += shown.GetPixelColor(x, y).GetRGB() == fill ? 1 : 0;
-        }
+        // Two empty strips would also be equal, so the bar pixels are counted to prove that
+        // something was drawn.
+        filled += BarLength(shown, y);
+    }
     EXPECT_GT(filled, 0);
 }
 
